When a sample index is out of range, MapKeys throws CorruptedBank but can leave keys holding the runs that precede the bad one. A caller that catches the exception could take them for a complete preset. A failed mapping should leave keys empty.

MapKeys clears keys, covers the preset's zones into mapped, and then looks up each run's sample header in the same loop that pushes the run. RecordTable::Record throws CorruptedBank for an index outside its table, so the state of keys after a failure depends on where the failure occurs. If a preset or zone index is bad, keys is still empty. If a sample index is bad, keys already holds each run below the bad one, and those runs look like a valid preset that plays on fewer keys.

Suppose mapped holds keys 0 to 59 on sample 3 and keys 60 to 127 on sample 900, and the file has 10 sample headers. At present the first run is pushed, the second lookup throws, and keys is left with one run, 0 to 59. With the new lines the lookup of sample 900 throws before anything is pushed, so keys is empty. If the second run names sample 4 instead, both versions give the same two runs in the same order.

I look up the headers of all runs in a first pass and fill keys in a second. Building a local vector and swapping it in would also work, but it would allocate on every call and give up the capacity of a vector that callers pass in again. Runs cover at most 128 keys, so a second bounds check per run is cheap. I also reserve the space before the first push_back, so a failed allocation cannot leave part of a preset either. The clear has to stay at the top, because the lookups in records_.presets can throw as well.

The first pass still visits only the runs in mapped, so a bad index that no key takes goes unnoticed, as it does now. The exception type stays the same. A test should map a preset whose lower keys take a valid sample and whose upper keys take one past the table, then expect CorruptedBank and an empty keys. Starting that test with a non-empty vector would pin down the clear too.

@@ -72,6 +72,8 @@
 }
 
 void KeyMapper::MapKeys(std::size_t preset, KeySamples& keys) {
+  // Emptied first and filled last: wherever the file is found corrupted, keys
+  // is left empty and never holds a part of the preset.
   keys.clear();
   const std::size_t begin = Word(records_.presets.Record(preset) + sf::PresetZoneIndex);
   const std::size_t end = Word(records_.presets.Record(preset + 1) + sf::PresetZoneIndex);
@@ -79,7 +81,14 @@
   CoverZones(presetZoneRuns_, begin, end, presetZones_, &KeyMapper::WalkPresetZone, mapped);
   // The sample headers are looked up only for keys that take them, so an index
   // out of range is noticed exactly when it would be used.
-  for (const KeyRun& run : mapped.Runs()) keys.push_back({run.first, run.last, records_.samples.Record(run.sample)});
+  const std::span<const KeyRun> runs = mapped.Runs();
+  for (const KeyRun& run : runs) records_.samples.Record(run.sample);
+  // Every header is there and the space is set aside before the first run is
+  // added, so nothing can fail between the first run and the last.
+  keys.reserve(runs.size());
+  for (const KeyRun& run : runs) {
+    keys.push_back({run.first, run.last, records_.samples.Record(run.sample)});
+  }
 }
 
 // Runs of keys mostly hold one sample header, whose name needs no comparing.
